When a lead releases a child and the cascade hits a storage error partway through, the release gives up at once. Sessions already ended stay ended and the rest keep running. If the child itself is among the ended ones, the lead cannot finish the job, because a second release is refused as already terminal. A release that has made progress should try to finish the remaining subtree before failing, and report and record the full count if it succeeds. If it still fails, the lead should get the original error, and a warning should say how many sessions had ended.

The release ends the subtree with one call to `cascade::terminate_subtree_on` and returns `fail` as soon as `outcome.error` is set. The outcome also carries `terminated`, and that count can be above zero together with an error: the cascade stops early, but the sessions it has already ended stay ended. The present line drops the count and leaves whatever was not reached still running.

What makes this worse than an ordinary failed call is that the lead often cannot repeat it. `check_target` refuses a target whose status is terminal with "session is already in terminal state '...'". The cascade probably handles the released child before its descendants, since the subtree is read oldest first. So the typical partial failure leaves the child ended and some descendants alive, and that is exactly the state in which the next release is refused.

One way out would be to relax `check_target` so that a terminal target with live descendants is accepted. I decide against that: the refusal is part of what the tool promises its callers, and it would put the burden of noticing and repeating on the lead. The release already holds a connection and knows that it stopped halfway, so it is the better place to continue. Running the cascade again is safe, because it leaves terminal sessions untouched and still finds live descendants below them, even when the root itself has ended.

The question is then when to go over the subtree again. I want another pass only after one that ended at least one session. A pass that ends nothing and reports an error has met something that a prompt repeat is unlikely to cure, such as a lost connection or a statement that always fails, and there the release should fail as quickly as it does today. Progress alone does not give a small fixed limit, because a large subtree could fail once per session, so `kMaxPasses` caps a release at three passes. A small helper, `end_subtree`, runs them and returns a `cascade::Outcome` again, which keeps the code after the call nearly as it is.

The total has to be summed over the passes. Each session is counted only by the pass that ended it, so adding up `terminated` counts none twice. That sum goes into `sessions_terminated` in the stored message and into the value returned to the lead, so neither reports only the last pass. The shape of the message does not change. When several passes fail, I keep the first error rather than the last: it is the one the lead gets today, and a later error on a damaged connection is likely to say less about the cause.

Take a working child with two live descendants, where the first pass ends the child and then meets a transient error on the first descendant. Under the present line the lead gets the storage error, nothing is recorded, both descendants go on running, and a second release is refused with "session is already in terminal state 'canceled'". With the new helper the first pass contributes 1 and an error, the second pass ends the two descendants without an error and contributes 2, so the release returns 3 and the record holds `sessions_terminated` 3.

If the write for that descendant fails every time, the first pass again ends 1 session, and the second ends 0 and reports an error, so the loop stops there. The lead receives the first pass's error and no record is stored, as now. What is new is a warning with `sessions_terminated` 1 and the target id, because the returned error says nothing about the session that did end. The code already gives such a warning, with the same fields, when the record cannot be stored after the subtree ended. I move those fields into `warn_ended` and use it in both places, with the existing message text unchanged. A cascade that fails without ending anything gets no warning from here, since the returned error tells the whole story.

There is a limit I accept. The passes share one connection inside the same `db.run` step, so a connection that breaks for good is not replaced; the next pass ends nothing and the release fails. Leasing a new connection for each pass would cover that case, but it would also spread the cascade and the record over several steps for a rarer failure.

Tests should pin down three outcomes. A failure that strikes one descendant once must lead to a fully ended subtree, the summed count and a single record. A failure that strikes the same descendant every time must return the first error, store no record and leave the earlier sessions ended. An error before any session has ended must return after one pass. The ordinary release, where the first pass reports no error, needs no new expectation, because it still makes one cascade call and returns that call's count.

@@ -1,9 +1,9 @@
 /*
  * Ends a child subtree on behalf of a lead and records the release on the lead's session. The
  * target is read in one database run and judged by check_target; refusals and read failures return
- * before anything changes. A second run ends the subtree through the cascade and stores the
- * agent-role release message on the same connection, so the record is only written once the
- * cascade reported no error.
+ * before anything changes. A second run ends the subtree through the cascade, going over it again
+ * when a pass stops on an error after ending some sessions, and stores the agent-role release
+ * message on the same connection, so the record is only written once a pass reported no error.
  */
 #include "services/release.hpp"
 
@@ -23,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kLog = "scheduler::api::mcp_tools";
+// The most cascade passes one release makes over a subtree that keeps failing partway.
+constexpr int kMaxPasses = 3;
 
 // Checks run in a fixed order, so a session that is missing, of another execution, or of another
 // parent is refused for that reason before its status is looked at; an empty result lets the
@@ -43,6 +45,37 @@
   return {};
 }
 
+// Runs the cascade until a pass reports no error. A pass that stopped after ending some sessions
+// is followed by another, because the lead cannot ask again once the target itself is terminal;
+// one that ended nothing is not worth repeating. The count is the sum of the passes, the error
+// the first one met.
+cascade::Outcome end_subtree(db::Conn& c, const app::EventSender& events, const queue::TaskQueue& queue,
+                             std::string_view target_id) {
+  cascade::Outcome total;
+  for (int pass = 0; pass < kMaxPasses; ++pass) {
+    auto outcome = cascade::terminate_subtree_on(c, events, queue, target_id, true, false);
+    total.terminated += outcome.terminated;
+    if (!outcome.error) {
+      total.error.reset();
+      break;
+    }
+    if (!total.error) total.error = std::move(outcome.error);
+    if (outcome.terminated == 0) break;
+  }
+  return total;
+}
+
+// Sessions have already ended when this is called, so the warning keeps the count and target that
+// the returned failure would otherwise lose.
+void warn_ended(std::string_view message, const Caller& caller, std::string_view target_id, std::uint64_t terminated,
+                const ApiError& error) {
+  log::warn(kLog, message,
+            {{"session_id", caller.session_id},
+             {"target_session_id", target_id},
+             {"sessions_terminated", terminated},
+             {"error", error.display()}});
+}
+
 }  // namespace
 
 asio::awaitable<ToolResult<std::uint64_t>> release(const db::DbPool& db, const queue::TaskQueue& queue,
@@ -58,22 +91,23 @@
   }
 
   auto ended = co_await db.run([&](db::Conn& c) -> Result<std::uint64_t> {
-    auto outcome = cascade::terminate_subtree_on(c, events, queue, target_session_id, true, false);
-    if (outcome.error) return fail(std::move(*outcome.error));
+    auto outcome = end_subtree(c, events, queue, target_session_id);
+    if (outcome.error) {
+      if (outcome.terminated > 0) {
+        warn_ended("release stopped partway through the subtree", caller, target_session_id, outcome.terminated,
+                   *outcome.error);
+      }
+      return fail(std::move(*outcome.error));
+    }
     const nlohmann::json record = common::a2a::build_message(
         common::a2a::kRoleAgent, {common::a2a::build_data_part({{"sessions_terminated", outcome.terminated},
                                                                 {"target_session_id", target_session_id},
                                                                 {"type", "release"}})});
     auto stored = notification::store_event(c, events, caller.execution_id, caller.session_id, "platform",
                                             notification::compact(record));
-    // The subtree has already ended here, so the warning keeps the count and target that the
-    // returned failure would otherwise lose.
     if (!stored) {
-      log::warn(kLog, "release record not stored after the subtree ended",
-                {{"session_id", caller.session_id},
-                 {"target_session_id", target_session_id},
-                 {"sessions_terminated", outcome.terminated},
-                 {"error", stored.error().display()}});
+      warn_ended("release record not stored after the subtree ended", caller, target_session_id, outcome.terminated,
+                 stored.error());
       return fail(std::move(stored).error());
     }
     // May be 0 when every session of the subtree was already terminal.
